The board window tests only turn the wheel away from the user, so a zoom that ignores or misreads the other direction would go unnoticed. Also check that a notch towards the user makes the panel smaller, and that two opposite half notches leave its size alone.

The wheel part of this test sends two events with an angle of 60 at (300, 300). It expects the fitted size after the first event and a panel enlarged by a factor of 1.1 after the second. Both angles are positive, so a sign mistake that affects only negative angles would pass, and so would a remainder that adds up magnitudes instead of signed values. BoardCanvas documents that wheel deltas add up to whole notches and that a notch away from the user zooms in, so the opposite direction deserves a check too.

The event is built inside a loop with a fixed angle. I turn that construction into a local lambda, turnWheel, which takes the angle, and call it twice with 60. The check between the two halves stays, and the check on the enlarged width still follows. A lambda is enough because the surface is already a local variable and only this test turns the wheel here.

The new checks go at the end, after the mouse position check. Placed before the drag, a zoom out would leave a smaller panel with less room to pan, and the expected shift of 10 could then run into the edge of the view. At the end, the size to compare with is simply read from the canvas. For a fitted width of 1005 it is 1106, provided the pan leaves the size alone, as it should.

From there, 60 followed by -60 must still give 1106, while a canvas that added magnitudes would count a full notch and change the size. Then -120 must give a width below 1106 and a smaller height as well. I compare with less-than because the factor for zooming out is not stated by BoardCanvas, and rounding probably keeps the panel from returning to exactly 1005. The opposite halves come first, so their check starts from a whole notch with no angle left over.

@@ -186,13 +186,16 @@
     EXPECT_EQ(canvas.panelSize(), fitted);
     EXPECT_TRUE(std::isfinite(window->controller().getDrawingContext()->getViewTransform()->boardLengthToScreen(1.0)));
 
-    // Half notches add up: two of 60 make one notch away from the user.
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent wheel(QPointF(300, 300), surface->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 60),
+    // A positive angle turns the wheel away from the user, a negative one towards the user.
+    const auto turnWheel = [surface](int angle) {
+        QWheelEvent wheel(QPointF(300, 300), surface->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(surface, &wheel);
-        if (i == 0) { EXPECT_EQ(canvas.panelSize(), fitted); }
-    }
+    };
+    // Half notches add up: two of 60 make one notch away from the user.
+    turnWheel(60);
+    EXPECT_EQ(canvas.panelSize(), fitted);
+    turnWheel(60);
     // One notch enlarges the panel by a factor of 1.1, rounded to the nearest whole pixel: a width
     // of 1005 gives 1105.5 and so 1106.
     EXPECT_EQ(canvas.panelSize().width, static_cast<int>(std::floor(fitted.width * 1.1 + 0.5)));
@@ -215,6 +218,16 @@
     const geometry::RealPoint expected = window->controller().toBoard(
         geometry::RealPoint(310 + canvas.getViewPosition().x, 320 + canvas.getViewPosition().y));
     EXPECT_EQ(window->controller().getMousePosition(), expected);
+
+    // Two half notches in opposite directions make no notch.
+    const board::PanelSize enlarged = canvas.panelSize();
+    turnWheel(60);
+    turnWheel(-60);
+    EXPECT_EQ(canvas.panelSize(), enlarged);
+    // A whole notch towards the user zooms out.
+    turnWheel(-120);
+    EXPECT_LT(canvas.panelSize().width, enlarged.width);
+    EXPECT_LT(canvas.panelSize().height, enlarged.height);
 }
 
 TEST_F(BoardWindowTest, CrosshairIsDrawnAtTheMouse) {
